The technology and attach type tables depend on rules that only comments state or nothing states. A name not written in capitals never matches, a repeated name hides the later row, and a wrong value goes straight into a module. All of this happens silently when the databases are read.

Make such a mistake in either table stop the build: names in capitals and unique, the empty name first, and values that stay within the known technologies or attach types and leave none unnamed. BaseModule should also read its attach type without a temporary StoredInt. Every database text must give the same number as today.

ReadNamedValue loads a child element's text into a StoredString, copies it into a std::string, turns the ASCII letters into capitals and compares the result with each row of a table. The first equal row sets the target, and no equal row leaves the target as it was. Only the text is turned into capitals, never the row's name, so the code depends on every table name being written in capitals. The comment above the function says so, but nothing enforces it.

The failure this allows is a quiet one. If someone adds a row with the name "Only_Bigship", the text always arrives as "ONLY_BIGSHIP" and the comparison with that row is false for every possible input. Unless another row holds that name in capitals, the function returns without setting anything, and the module keeps the attach type it had before. Nothing in the result separates this from a database that contains an unknown name.

Two related mistakes are just as silent. A name that stands twice makes its second row dead, because the loop returns at the first match. A value that is not one of the technology or attach type constants goes into the target unchecked, because the function copies whatever number the row holds. The table of technologies even writes its first row with a bare 0, where the other rows use the constants.

Both tables are constexpr, so the compiler already knows every name and every number in them. That makes the build the right place for the checks. A check while parsing would cost time for every object read, and it would only find a bad row if somebody ran the game with suitable data. A static_assert beside the table finds it as soon as the row is written.

To check the tables with the same rules that the lookup uses, I need the lookup itself to be constexpr. I therefore separate the matching from the reading. CapitalOf turns one ASCII letter into its capital, MatchesTableName compares a whole text with a whole name, and FindNamedRow returns the first matching row or null. The headers already rely on C++20 features such as std::destroying_delete_t, so std::equal and std::none_of are usable in constant expressions.

With that, one test covers both capitals and duplicates: looking up a row's own name must return that very row. If the name has a small letter, the text side becomes a capital and the name side does not, so the lookup misses that row. If the name stands twice, the lookup for the second row returns the first one, and the pointers differ. EveryRowIsReachable is this loop, and it cannot drift from the real lookup because it calls it.

The empty name needs its own rule. A missing child leaves the StoredString empty, and the empty text then matches the row with the empty name. That is how a module without attach_type becomes ONLY_FIGHTER, and how an object without technology gets 0. FirstRowIsForMissingKey requires that row to stand first. Together with the reachability check this also means there is exactly one such row, since a second empty name would not be found.

NamesEveryValue checks the numbers. Each row's value must lie between the lowest and the highest constant of its kind, and each value in that range must have a row after the first. The first row is skipped in the second half because it stands for a missing key and gives nobody a way to write the value. For technologies the range runs from kTechnologyHuman to kTechnologyPrecurser, which are 0 and 4. For attach types it runs from ALL_SHIPS to ONLY_BIGSHIP, which are 0 and 3. A constant added above the highest one is only covered once the bound in the static_assert moves as well, so the bounds belong right under the rows.

The reading part becomes ReadNamedRow. I keep the StoredString and its LoadFromXML there instead of walking the children of the element myself. LoadFromXML already accepts a null parent and a missing child, and it ignores case and surrounding blanks when it searches for the element name. Replacing it could change which texts reach the tables, and that gains nothing here. The std::string copy does go away, because the comparison works on a std::string_view of the text held by the StoredString, which lives until the function returns.

ReadNamedValue keeps its signature and its effect, because it is declared protected and the array overload in the header forwards to it. Derived classes elsewhere may call it with tables of their own, so I put no new demand on the tables passed to it. It now asks ReadNamedRow for a row and sets the target only when there is one.

BaseModule::OnParsed has an awkward detour today. Its attach type is a plain int32_t, but the table reader only writes to a StoredInt, so the method builds a temporary from the present value, passes it in and copies the result back. With a function that returns the row, it can assign m_attachType directly when a row is found. An unknown name returns null and the member stays as it is, which is what the temporary was there to achieve. AbstractModule::OnParsed still runs first, so the order in which the two keys are read does not change.

Two inputs show that the results hold. For "Technology_Alien", the present lines build "TECHNOLOGY_ALIEN", match the fourth row and set 2. The new lines compare letter by letter, find the same row and set 2. For the attach type text "only_", the present lines build "ONLY_", which equals no row, so the type stays. The new comparison needs equal lengths as well as equal letters, so it also finds no row and the type stays. I write both cases as static_asserts beside the tables, since they document the rule better than prose.

Texts with bytes outside ASCII deserve a thought, because the database texts use code page 1251. The present loop changes only the letters from 'a' to 'z' and leaves every other byte alone. CapitalOf uses the same condition, so such a byte still matches nothing in these tables. I avoid std::toupper for that reason: its answer depends on the locale, and it is not constexpr.

A runtime test should pin the visible contract: a name in mixed case gives its value, an unknown name keeps a type set beforehand, and a missing attach_type gives ONLY_FIGHTER. All of these hold with the present code too, so they guard the rewrite and prove no new behaviour. The table rules need no runtime test, because a table that breaks them no longer compiles. The saved forms are not involved, as the numbers written for each attach type and technology are the same constants as before.

@@ -2,14 +2,15 @@
  * Gives objects built from the databases their named values and first set-up, and adds the attach
  * type and owner lookup of fitted modules. The constructor registers the stored values, parsing
  * fills them, and OnParsed turns the technology and attach type names into numbers through the two
- * tables. InitInstance copies the hit points as they stand, so it has to run after the values are
- * set. The attach type lies outside the registered values, so BaseModule's save and load methods
- * carry it themselves.
+ * tables, whose rows are checked at compile time. InitInstance copies the hit points as they stand,
+ * so it has to run after the values are set. The attach type lies outside the registered values, so
+ * BaseModule's save and load methods carry it themselves.
  */
 #include "world/AbstractModule.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "core/Stream.h"
 #include "core/XML.h"
@@ -20,23 +21,90 @@
 
 namespace {
 
-constexpr AbstractModule::NamedValue kTechnologies[] = {
-    {"", 0},
+using NamedValue = AbstractModule::NamedValue;
+
+// ASCII letters only: the names of the tables are plain ASCII.
+constexpr char CapitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, put in capitals, is the whole name.
+constexpr bool MatchesTableName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return CapitalOf(a) == b; });
+}
+
+// The first row whose name the text matches; null when none.
+constexpr const NamedValue* FindNamedRow(const NamedValue* table, size_t count, std::string_view text) {
+    for (size_t i = 0; i < count; ++i)
+        if (MatchesTableName(text, table[i].name)) return table + i;
+    return nullptr;
+}
+
+// The row for the text of element's child named key. A missing child reads as the empty text and so
+// gets the row of the empty name; null when no row matches.
+const NamedValue* ReadNamedRow(XML::XMLElement* element, const char* key, const NamedValue* table,
+                               size_t count) {
+    StoredString text;
+    text.SetName(String(key));
+    text.LoadFromXML(element);
+    return FindNamedRow(table, count, text.Get().Text());
+}
+
+template <size_t N>
+constexpr bool FirstRowIsForMissingKey(const NamedValue (&table)[N]) {
+    return std::string_view(table[0].name).empty();
+}
+
+// A name with a small letter does not find itself, and a repeated one finds the earlier row.
+template <size_t N>
+constexpr bool EveryRowIsReachable(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (FindNamedRow(table, N, table[i].name) != table + i) return false;
+    return true;
+}
+
+// No row's value lies outside the bounds, and each value within them has a name of its own; row 0 is
+// the missing key's and names nothing.
+template <size_t N>
+constexpr bool NamesEveryValue(const NamedValue (&table)[N], int32_t lowest, int32_t highest) {
+    for (const NamedValue& row : table)
+        if (row.value < lowest || row.value > highest) return false;
+    for (int32_t value = lowest; value <= highest; ++value)
+        if (std::none_of(table + 1, table + N, [value](const NamedValue& row) { return row.value == value; }))
+            return false;
+    return true;
+}
+
+constexpr NamedValue kTechnologies[] = {
+    {"", AbstractModule::kTechnologyHuman},
     {"TECHNOLOGY_HUMAN", AbstractModule::kTechnologyHuman},
     {"TECHNOLOGY_ANGOR", AbstractModule::kTechnologyAngor},
     {"TECHNOLOGY_ALIEN", AbstractModule::kTechnologyAlien},
     {"TECHNOLOGY_BERSERK", AbstractModule::kTechnologyBerserk},
     {"TECHNOLOGY_PRECURSER", AbstractModule::kTechnologyPrecurser},
 };
+static_assert(FirstRowIsForMissingKey(kTechnologies), "row 0 must have the empty name");
+static_assert(EveryRowIsReachable(kTechnologies), "a name is not in capitals or stands twice");
+static_assert(NamesEveryValue(kTechnologies, AbstractModule::kTechnologyHuman,
+                              AbstractModule::kTechnologyPrecurser),
+              "a technology has no name or a row has an unknown value");
+static_assert(FindNamedRow(kTechnologies, std::size(kTechnologies), "Technology_Alien")->value ==
+              AbstractModule::kTechnologyAlien);
 
 // A module without the key is a fighter module; one that never went through XML keeps ALL_SHIPS.
-constexpr AbstractModule::NamedValue kAttachTypes[] = {
+constexpr NamedValue kAttachTypes[] = {
     {"", BaseModule::ONLY_FIGHTER},
     {"ALL_SHIPS", BaseModule::ALL_SHIPS},
     {"NOT_ALLOWED", BaseModule::NOT_ALLOWED},
     {"ONLY_FIGHTER", BaseModule::ONLY_FIGHTER},
     {"ONLY_BIGSHIP", BaseModule::ONLY_BIGSHIP},
 };
+static_assert(FirstRowIsForMissingKey(kAttachTypes), "row 0 must have the empty name");
+static_assert(EveryRowIsReachable(kAttachTypes), "a name is not in capitals or stands twice");
+static_assert(NamesEveryValue(kAttachTypes, BaseModule::ALL_SHIPS, BaseModule::ONLY_BIGSHIP),
+              "an attach type has no name or a row has an unknown value");
+static_assert(FindNamedRow(kAttachTypes, std::size(kAttachTypes), "only_") == nullptr);
 
 }  // namespace
 
@@ -64,24 +132,12 @@
     return 1;
 }
 
-// The text is compared in capitals, so a table's names must be written in capitals:
-// "Technology_Alien" becomes "TECHNOLOGY_ALIEN" and gives 2. A name the table lacks leaves target
-// as the caller set it.
+// The text is compared in capitals, so a table's names must be written in capitals; the tables of
+// this file are checked for it where they stand. A name the table lacks leaves target as the caller
+// set it.
 void AbstractModule::ReadNamedValue(XML::XMLElement* element, const char* key, const NamedValue* table,
                                     size_t count, StoredInt& target) {
-    StoredString text;
-    text.SetName(String(key));
-    text.LoadFromXML(element);  // a missing child leaves the text empty
-    // ASCII letters only: the names of the table are plain ASCII.
-    std::string name = text.Get().Text();
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (size_t i = 0; i < count; ++i) {
-        if (name == table[i].name) {
-            target.Set(table[i].value);
-            return;
-        }
-    }
+    if (const NamedValue* row = ReadNamedRow(element, key, table, count)) target.Set(row->value);
 }
 
 int AbstractModule::OnParsed(XML::XMLElement* element) {
@@ -124,11 +180,9 @@
 
 int BaseModule::OnParsed(XML::XMLElement* element) {
     AbstractModule::OnParsed(element);
-    // The table reader writes to a StoredInt, so a temporary starts with the present type; an
-    // unknown name thus changes nothing.
-    StoredInt attachType(m_attachType);
-    ReadNamedValue(element, "attach_type", kAttachTypes, attachType);
-    m_attachType = attachType.Get();
+    // An unknown name finds no row and changes nothing.
+    const NamedValue* row = ReadNamedRow(element, "attach_type", kAttachTypes, std::size(kAttachTypes));
+    if (row) m_attachType = row->value;
     return 1;
 }
 
